The tests for GetFullFileString, FileExists, ExistFileDir and CanCreateFileIn pass absolute paths, apart from the empty text. Nothing pins down what these queries answer for a path relative to the current folder, although FileExists documents that a path without a "/" is looked up there. Please cover relative paths for all four queries, with names that are found and names that are not, and show for FileExists that the answer follows the current folder. A test that moves the current folder must put it back, so that later tests are unaffected.

The four file-system queries are tested with paths built by Path(...), from folder_ itself, or with literals such as "/tmp\0". All of these start at the root. The one exception is the empty text, which is a special case in its own right. A regression that broke relative names, for instance by joining them to the wrong folder, would therefore pass these tests.

The gap matters because relative paths are part of the contract. The header says that FileExists uses the current folder when the path has no "/", and that GetFullFileString gives the canonical absolute form of an existing path. An absolute input exercises the resolving of links and dots, but it cannot show that a relative input becomes absolute. For ExistFileDir and CanCreateFileIn the header does not mention the current folder, but ordinary path lookup on this platform gives relative names the same meaning, so the expectations follow from that.

To pass a relative path, a test has to control the current folder, which belongs to the whole process. Setting it directly in a test body would leave every later test in a temporary folder that is about to be removed. I want a small scope object, CurrentFolder, that remembers std::filesystem::current_path(), moves to the given folder and goes back in its destructor. The destructor uses the std::error_code overload, because an exception thrown from there would end the whole run. Copying is deleted, since two copies would both try to restore the folder.

The alternative is to move the current folder in SetUp and restore it in TearDown of the AmlFuncModSystem fixture. That would change the conditions of every test in the fixture, including those about the registry and the application, and it could not express two different current folders within one test. A scope object keeps the move next to the checks that need it. Because it is a local variable, it also goes back before the fixture's TearDown runs and before the temporary folder is removed.

The checks belong in the existing tests, after the absolute cases, because the files and folders they need are already made there. For GetFullFileString, "data/roads.shp" with folder_ as the current folder should give canonicalFolder + "/data/roads.shp", and "data/" should keep its final "/". The single "." should give canonicalFolder itself. The name "missing/roads.shp" should come back exactly as written, and not prefixed with the current folder, which is an easy mistake to make when relative paths are turned into absolute ones. Comparing against canonicalFolder keeps the test right when the system's temporary folder is itself reached through a link.

FileExists gets the sharpest example. With folder_ as the current folder, "roads.shp" and "?oads.*" should be True, while ".secret", "folder.shp" and "*.xyz" stay False, so the rules for hidden files, folders and wildcards hold for bare names too. When the current folder then becomes Path("folder.shp"), the same text "roads.shp" should be False and "../roads.shp" should be True. Today's table only asks about names below folder_ and the empty text, so it would give the same answers wherever the process happens to stand. The two CurrentFolder objects in that test are destroyed in reverse order, so the process ends up where it started.

ExistFileDir should find "folder", ".hidden" and "dangling" by bare name and should not find "missing", which repeats its rule that any kind of entry counts. For CanCreateFileIn, "folder" should be True, while "plain.txt" and "missing" should be False. I place these checks before the std::filesystem::is_empty check on Path("folder"), so that check also proves that the probe made through the relative name is removed. Path("folder") is absolute, so moving the current folder does not affect it.

In all four tests the existing check that Reports() is empty still comes last, so it also covers the relative inputs: neither a found nor a missing relative name may raise a report. No existing expectation changes. The fixture's support headers already bring in the file-system library that these tests use, so no further include is needed.

@@ -13,6 +13,24 @@
 using platform::Registry;
 using platform::RegistryRoot;
 using quillon::test::TempFolderTest;
+
+// Makes a folder the current one while it lives, then goes back to the one before it, so a test
+// can pass relative paths without moving the tests that run after it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Clears the shared registry both before and after each test, so a value one test stores can't
 // change what another test's ReturnArcGISVersion reads; the base setup runs first and the base
@@ -120,6 +138,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFullFileString(c.path), c.expected) << c.path;
+  // An existing relative path is resolved from the current folder and comes back absolute; a
+  // missing one still comes back exactly as given.
+  const CurrentFolder inFolder(folder_);
+  EXPECT_EQ(GetFullFileString("data/roads.shp"), canonicalFolder + "/data/roads.shp");
+  EXPECT_EQ(GetFullFileString("data/"), canonicalFolder + "/data/");
+  EXPECT_EQ(GetFullFileString("."), canonicalFolder);
+  EXPECT_EQ(GetFullFileString("missing/roads.shp"), "missing/roads.shp");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -159,6 +184,17 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.expected) << c.path;
+  // A path without "/" is looked up in the current folder, by the same rules.
+  const CurrentFolder inFolder(folder_);
+  EXPECT_TRUE(FileExists("roads.shp"));
+  EXPECT_TRUE(FileExists("?oads.*"));
+  EXPECT_FALSE(FileExists(".secret"));
+  EXPECT_FALSE(FileExists("folder.shp"));
+  EXPECT_FALSE(FileExists("*.xyz"));
+  // The same name is no longer found once the current folder is another one.
+  const CurrentFolder inSubfolder(Path("folder.shp"));
+  EXPECT_FALSE(FileExists("roads.shp"));
+  EXPECT_TRUE(FileExists("../roads.shp"));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -182,6 +218,12 @@
   EXPECT_FALSE(ExistFileDir(Path("missing")));
   EXPECT_FALSE(ExistFileDir(""));
   EXPECT_FALSE(ExistFileDir(std::string("/tmp\0", 5)));
+  // Relative names are found in the current folder, again whatever the kind of entry.
+  const CurrentFolder inFolder(folder_);
+  EXPECT_TRUE(ExistFileDir("folder"));
+  EXPECT_TRUE(ExistFileDir(".hidden"));
+  EXPECT_TRUE(ExistFileDir("dangling"));
+  EXPECT_FALSE(ExistFileDir("missing"));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -204,6 +246,11 @@
       {std::string("/tmp\0", 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(CanCreateFileIn(c.path), c.expected) << c.path;
+  // A relative path names a folder below the current one.
+  const CurrentFolder inFolder(folder_);
+  EXPECT_TRUE(CanCreateFileIn("folder"));
+  EXPECT_FALSE(CanCreateFileIn("plain.txt"));
+  EXPECT_FALSE(CanCreateFileIn("missing"));
   // Shows that every successful probe removed the file it created.
   EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
   EXPECT_TRUE(Reports().empty());
